The record timing test should hold the log to exactly what each client hands over. Today a binary item is only compared with the encoder's own output. A refused item is only searched for whole, so a stored fragment goes unnoticed, and for 1800-byte binary items that search can find nothing. The size-limit checks rest on four fixed plan positions, and the journal's item numbers are ignored. We want binary items checked against the original bytes, at every padding length, no trace of refused items, refusal wherever a record cannot fit, and journal numbers verified.

The test hands planned items to client processes and then looks for each one in the log. The lookup key comes from StoredForm, which builds the item's bytes and, for type 'b', runs them through Ascii7Encoder::ConvertToAscii7. The client's send path probably uses that same encoder, so the test compares the encoder with itself. If the encoder dropped a bit, both sides would drop it, the keys would still match, and the log would hold something that no longer decodes to what was handed over.

The refused branch has a second gap. It requires found == stored.end(), where found is the result of a search for the complete stored form. If a refused 2032-byte text item were cut to 2000 bytes and stored, the search for all 2032 bytes would still find nothing, and the check would pass. The comment there says the item must not be in the log at all, which is more than the code establishes.

For the largest binary items that search is empty in a literal sense. An 1800-byte input needs ceil(8 * 1800 / 7) = 2058 characters, while the encoder's output holds 2047. ConvertToAscii7 therefore gives null and StoredForm gives an empty string. The lookup then asks whether an empty item was stored, which says nothing about the 1800-byte one.

The third weakness is how the limit is pinned. The final block checks handOvers[1], handOvers[88], handOvers.back() and handOvers[handOvers.size() - 3], and long comments explain which sizes land there. For every other sized entry except the first 1800-byte one, either result is accepted. A change to the plan would also silently move these positions onto different items.

To check binary content independently, I read the stored text back with Ascii7Decoder::DecodeAscii7 and compare the result with TimedItems::ItemBytes. I keep the lookup by encoded form, because it still pins the exact text in the log. The decoder stops at the first character outside 37 to 164, so the terminating zero of c_str() ends it, and the padding of the last character never yields a byte. Passing the text length as the limit is enough, since encoded text is never shorter than its bytes, and the returned count becomes part of the comparison.

Padding deserves its own cases. The encoder cuts a bit stream into groups of seven, so the number of padding bits depends on the size modulo 7. A fourth client with binary sizes 4 to 17 meets each remainder twice. Four bytes is the smallest useful size, because ItemBytes puts the index in the first four bytes. Those items are small and spaced 20 ms apart, so they have to be accepted like the existing 6-byte ones.

To detect fragments, I rely on the items being recognisable from their first bytes. A text item starts with "I", its index and a colon. A binary item starts with its index in four bytes, which is 32 bits. Those bits fill four characters completely, and the fifth also takes bits from the following byte, so only four are safe as a mark. For item 119 the mark is the character 156 followed by three '%' characters. A text item has a digit in second place and a binary item of these plans has '%', so the two kinds cannot be confused.

I count the distinct stored texts that begin with an item's mark. A refused item must give 0, and this holds for the 1800-byte items too, because their mark is encoded from four bytes and does not overflow. An accepted item must give 1, so a fragment stored next to the whole item also fails. The existing count check still covers the same text being stored twice.

I considered requiring that the log hold nothing except planned items. That would be simpler, but a client might also write records of its own, such as one for the Ascii7 initialization type, and I would have to confirm that first. Looking for marks asks only about the items in the plan, which is what the test is about. How the client library refuses an oversized item is likewise outside this test, but storing part of it would contradict the rule already written in the comment.

For refusals I can derive a bound instead of naming positions. A client record holds a type character, a time of at least five characters such as "0.000", a colon, the name, another colon, the item and a nine-byte checksum suffix. That is 17 bytes plus the name and the stored item. GetMaximumClientRecordSize() is 2041, so if this smallest record is already larger, accepting the item must be wrong. I leave out the sequence field and longer times, so the bound claims only what must be true.

For the client named "sizes" the fixed part is 22 bytes. A text item of 2020 bytes needs at least 2042 and must be refused, yet today an accepted result with the item found in the log passes the result checks. With the bound, it fails at EXPECT_LE. A 2019-byte item gives exactly 2041, so the bound leaves it open. Among the binary probes, 1765 bytes become 2018 characters and at least 2040 bytes, which stays open, while 1780 bytes become 2035 characters and at least 2057 bytes, which must be refused.

The other direction belongs in the plan, because the exact acceptance limit depends on fields I do not want to guess. Each PlannedItem says whether it may be refused. The items of "slow", "idle" and the new client may not, nor may the small items between the probes, nor the first 2003-byte item. This preserves what handOvers[1] and handOvers[handOvers.size() - 3] pin. The bound covers handOvers[88] and handOvers.back(), since their sizes, 2032 and 1800, both exceed it. The 1700-byte floor and the refused counters stay as they are.

Everything is matched by position, so the journal's numbering matters as well. HandOvers reads the index and throws it away. Two swapped lines would give the right number of hand-overs while comparing results and times with the wrong items. The journal format writes the item's index first, so expecting it to equal handOvers.size() before each push_back costs one line and names the client that breaks it.

What the test should pin down is then clear for each item. If it is accepted, it is stored once and whole, decodes to the bytes handed over, and fits a record. If it is refused, the plan allows that and no stored item begins with its mark. The time window checks and the slow-call allowance apply to the new client in the same way, and the longest plan is still "slow" or "idle" by a wide margin, because fourteen pauses of 20 ms add up to only 280 ms.

@@ -25,6 +25,7 @@
     long pauseMs;
     char type;  // 't' or 'b'
     size_t size;
+    bool mayBeRefused;  // only for items near the size limit
 };
 
 struct HandOver {
@@ -64,7 +65,8 @@
         return ReplayTest::ReadFile(Root() + "/" + name + ".journal");
     }
     // Reads the journal as groups of four numbers: index, time before the call, time after it, and
-    // result. The index is dropped, so a plan entry is matched by its position in the vector.
+    // result. A plan entry is matched by its position in the vector, so each index is checked
+    // against that position.
     // Reading stops at the first token that is not a number, such as the closing "done" line.
     std::vector<HandOver> HandOvers(const std::string& name) const {
         std::vector<HandOver> handOvers;
@@ -72,6 +74,7 @@
         size_t index = 0;
         HandOver handOver;
         while (in >> index >> handOver.beforeMs >> handOver.afterMs >> handOver.result) {
+            EXPECT_EQ(index, handOvers.size()) << "journal of " << name;
             handOvers.push_back(handOver);
         }
         return handOvers;
@@ -116,8 +119,12 @@
     // the result is an empty string that no stored item will match.
     std::string StoredForm(const std::string& name, size_t index) const {
         const PlannedItem& planned = m_plans.at(name)[index];
-        const std::string bytes = TimedItems::ItemBytes(index, planned.type, planned.size);
-        if (planned.type == 't') {
+        return LogText(planned.type, TimedItems::ItemBytes(index, planned.type, planned.size));
+    }
+
+    // The characters that stand for `bytes` in the log; empty when the encoder's output overflows.
+    static std::string LogText(char type, const std::string& bytes) {
+        if (type == 't') {
             return bytes;
         }
         Ascii7Encoder::CMessageEncode encoder;
@@ -128,6 +135,51 @@
         return text != nullptr ? std::string(text, length) : std::string();
     }
 
+    // The reverse of LogText. Binary items go through the decoder, so that the encoder is not the
+    // only witness of its own output.
+    static std::string HandedOverBytes(char type, const std::string& text) {
+        if (type == 't') {
+            return text;
+        }
+        // The text is never shorter than the bytes it stands for, and its terminator ends the
+        // decoding.
+        std::string bytes(text.size() + 1, '\0');
+        const unsigned int length = Ascii7Decoder::DecodeAscii7(
+            reinterpret_cast<const unsigned char*>(text.c_str()),
+            static_cast<unsigned int>(text.size()), &bytes[0]);
+        bytes.resize(length);
+        return bytes;
+    }
+
+    // The characters that item `index` of client `name` starts with in the log, and no other item
+    // of that client. The four index bytes of a binary item fill four characters; a fifth would
+    // also depend on the byte after them.
+    std::string ItemMark(const std::string& name, size_t index) const {
+        const char type = m_plans.at(name)[index].type;
+        if (type == 't') {
+            return "I" + std::to_string(index) + ":";
+        }
+        return LogText(type, TimedItems::ItemBytes(index, type, 4)).substr(0, 4);
+    }
+
+    // The number of different stored items that start with `mark`, whole or cut short.
+    static size_t CountMarked(const std::map<std::string, Stored>& stored,
+                              const std::string& mark) {
+        return static_cast<size_t>(
+            std::count_if(stored.begin(), stored.end(), [&](const auto& item) {
+                return item.first.compare(0, mark.size(), mark) == 0;
+            }));
+    }
+
+    // The least that a record with this item can take: type character, time ("0.000"), colon,
+    // name, colon, the item and the 9-byte checksum suffix. Real records also carry a sequence
+    // field and longer times, so an item may be refused below this bound, but never fits above it.
+    static size_t SmallestRecordSize(const std::string& name, const PlannedItem& item) {
+        // Ascii7 turns n bytes into ceil(8n / 7) characters.
+        const size_t textSize = item.type == 't' ? item.size : (item.size * 8 + 6) / 7;
+        return 1 + 5 + 1 + name.size() + 1 + textSize + 9;
+    }
+
     // True once every planned client's journal contains "done\n". With no plans it is true at
     // once.
     bool AllPlansDone() const {
@@ -141,36 +193,42 @@
 
 // "slow" hands over six 24-byte text items one second apart. "idle" uses irregular pauses, and
 // every third item is binary, with sizes of 16 + 40·i (item 2 is 'b' with 96 bytes). "sizes"
-// probes the sizes near the limit of what a client may hand over.
+// probes the sizes near the limit of what a client may hand over. "padding" hands over small
+// binary items whose encoded text ends in every possible number of padding bits.
 TEST_F(RecordTimingTest, EveryItemIsStoredAtItsHandOverTimeOrRefusedOutright) {
-    std::vector<PlannedItem> slow(6, PlannedItem{1000, 't', 24});
+    std::vector<PlannedItem> slow(6, PlannedItem{1000, 't', 24, false});
     std::vector<PlannedItem> idle;
     const long pauses[] = {150, 400, 700, 950, 20, 300, 850, 60, 500, 990, 5, 640};
     for (size_t i = 0; i < sizeof pauses / sizeof pauses[0]; ++i) {
-        idle.push_back({pauses[i], i % 3 == 2 ? 'b' : 't', 16 + i * 40});
+        idle.push_back({pauses[i], i % 3 == 2 ? 'b' : 't', 16 + i * 40, false});
     }
     std::vector<PlannedItem> sizes;
-    // Each size becomes three entries: an 8-byte item after 5 ms, the sized item at once, and the
-    // sized item again after 40 ms. Size s lands at entries 3(s−2003)+1 and +2, so entry 1 is the
-    // first 2003-byte item and entry 88 is the first 2032-byte item.
+    // Each size becomes three entries: a small item after 5 ms, the sized item at once, and the
+    // sized item again after 40 ms. The small items must be accepted whatever happens to their
+    // neighbours, and so must the first 2003-byte item. Where refusal is a must follows from
+    // SmallestRecordSize.
     for (size_t size = 2003; size <= 2032; ++size) {
-        sizes.push_back({5, 't', 8});
-        sizes.push_back({0, 't', size});
-        sizes.push_back({40, 't', size});
-    }
-    // The binary probes follow at entries 90 to 119. Entry 119, the last, is the second 1800-byte
-    // item, and entry 117 is the 6-byte item just before it.
+        sizes.push_back({5, 't', 8, false});
+        sizes.push_back({0, 't', size, size > 2003});
+        sizes.push_back({40, 't', size, true});
+    }
     for (size_t size : {1700u, 1740u, 1750u, 1755u, 1758u, 1760u, 1765u, 1780u, 1791u, 1800u}) {
-        sizes.push_back({5, 'b', 6});
-        sizes.push_back({0, 'b', size});
-        sizes.push_back({40, 'b', size});
+        sizes.push_back({5, 'b', 6, false});
+        sizes.push_back({0, 'b', size, true});
+        sizes.push_back({40, 'b', size, true});
+    }
+    // The padding depends on the size modulo 7; these sizes meet each remainder twice.
+    std::vector<PlannedItem> padding;
+    for (size_t size = 4; size <= 17; ++size) {
+        padding.push_back({20, 'b', size, false});
     }
     // Only the default hold keeps a 1 Hz client's late blocks in the log.
     ASSERT_NO_FATAL_FAILURE(StartServer(5000));
     StartTimedClient("slow", slow);
     StartTimedClient("idle", idle);
     StartTimedClient("sizes", sizes);
-    ASSERT_NO_FATAL_FAILURE(WaitUntilRunning({"slow", "idle", "sizes"}));
+    StartTimedClient("padding", padding);
+    ASSERT_NO_FATAL_FAILURE(WaitUntilRunning({"slow", "idle", "sizes", "padding"}));
 
     ASSERT_EQ(Send("record").status, 0);
     ASSERT_TRUE(WaitFor([&] { return AllPlansDone(); }, 60s, 100ms));
@@ -191,15 +249,28 @@
         for (size_t i = 0; i < handOvers.size(); ++i) {
             const HandOver& handOver = handOvers[i];
             const auto found = stored.find(StoredForm(plan.first, i));
-            // A refused call is allowed only for a large item, and that item must not be in the
-            // log at all.
+            const PlannedItem& planned = plan.second[i];
+            const size_t marked = CountMarked(stored, ItemMark(plan.first, i));
+            // A refused call is allowed only for a large item that the plan lets go, and neither
+            // that item nor a piece of it may be in the log.
             if (handOver.result < 0) {
                 ++refused;
-                EXPECT_GE(plan.second[i].size, 1700u) << "item " << i;
+                EXPECT_TRUE(planned.mayBeRefused) << "item " << i;
+                EXPECT_GE(planned.size, 1700u) << "item " << i;
                 EXPECT_TRUE(found == stored.end()) << "item " << i;
+                EXPECT_EQ(marked, 0u) << "a piece of refused item " << i;
                 continue;
             }
+            // An item that no record has room for must not be accepted.
+            EXPECT_LE(SmallestRecordSize(plan.first, planned), GetMaximumClientRecordSize())
+                << "item " << i;
             ASSERT_TRUE(found != stored.end()) << "item " << i;
+            // The whole item is the only one with its mark, and it reads back as the bytes that
+            // the client handed over.
+            EXPECT_EQ(marked, 1u) << "item " << i;
+            EXPECT_TRUE(HandedOverBytes(planned.type, found->first) ==
+                        TimedItems::ItemBytes(i, planned.type, planned.size))
+                << "item " << i;
             // An accepted item is stored exactly once, stamped between the times taken just before
             // and just after its call.
             EXPECT_EQ(found->second.count, 1) << "item " << i;
@@ -213,14 +284,9 @@
         }
         // A loaded machine may stretch some calls, but not most.
         EXPECT_LE(slowCalls, handOvers.size() / 2) << slowCalls << " slow calls";
-        // Item 1 (2003 bytes of text) must be accepted, item 88 (2032 bytes of text) and the last
-        // 1800-byte binary item refused, and the 6-byte binary item at size−3 accepted.
+        // Only "sizes" hands over items past the limit.
         if (plan.first == "sizes") {
-            EXPECT_GE(handOvers[1].result, 0);
-            EXPECT_LT(handOvers[88].result, 0);
-            EXPECT_LT(handOvers.back().result, 0);
             EXPECT_GT(refused, 0u);
-            EXPECT_GE(handOvers[handOvers.size() - 3].result, 0);
         } else {
             EXPECT_EQ(refused, 0u);
         }
